The public window functions that take a handle, from `UpdateWindow` to `GetWindowThreadProcessId`, mostly repeat the same steps by hand: go to the window thread, look up the object, and return a failure value if there is none. `ShowHere` and `SetFocus` also each spell out the same four-part test for a window that can be shown or focused. Copies like these can drift apart when someone changes one of them. Please state each of these two rules once and have these functions rely on it. Return values must stay the same for valid, stale and desktop handles.

Eight of the public functions here open in nearly the same way. `UpdateWindow`, `EnableWindow`, `IsWindowEnabled`, `IsWindowVisible`, `GetParent`, `GetDlgItem`, `GetDlgCtrlID` and `GetWindowThreadProcessId` each call `OnWindowThread` with a failure value, call `WindowObjectOf` inside the lambda, and bail out when the result is null. The body that differs from function to function only starts after that.

The awkward part is that the failure value is written twice in each of them. It is passed to `OnWindowThread` for the case where the call can't run, and it appears again in the null check. In `IsWindowEnabled` and `GetDlgCtrlID` the null check is folded into a conditional expression, so the second copy is the last operand and easy to miss. Nothing ties the two copies together, and a future change to one of them would compile without complaint.

There is a second repetition of a different kind. `ShowHere` and `SetFocus` both reject a handle with no object, the desktop, a window that is being destroyed, and a window without a widget. The two conditions are identical apart from the variable name and the value returned. They express one idea, namely whether there is a widget that may be shown or focused, so I want that idea to have a name.

For the first repetition I add a small template, `WithWindowObject`, in the anonymous namespace. It takes the handle, the failure value and a callable, and it goes through `OnWindowThread` exactly as the functions do now. On the window thread it looks up the object and either calls the callable with it or returns the same failure value. The bodies then receive a pointer that is never null, and the failure value is written once per function as far as the lookup is concerned.

For the second repetition I add `ShowableWindow`, which returns the object or null. I keep it separate from the template because `ShowHere` is already a plain function that receives a handle, and `SetFocus` reads the previous focus and deals with a null handle before it looks at the target. Pushing `SetFocus` through `WithWindowObject` would turn a null handle into a failure, although today it means clearing the focus. Returning the object and not the widget suits `ShowHere`, which also reads and changes `style`.

I considered folding the desktop test into `WithWindowObject` as well, since `EnableWindow` rejects the desktop. That would be wrong for `IsWindowVisible`, which answers `TRUE` for the desktop. So `EnableWindow` keeps its own `object->desktop` check and only loses the null part. I also don't move it onto `ShowableWindow`, because it does not reject a window that is being destroyed or one without a widget, and it should go on accepting both.

Two examples show that results stay put. For a handle that names no window, `GetDlgCtrlID` today evaluates `object && object->IsChild()` with a null `object` and yields 0; in the new form the template returns its `failure` argument, which is also 0. For a child window whose id is 7, the present expression gives 7, and the new one gives 7 too, because the object is passed in and `IsChild()` is still tested. A top-level window gives 0 either way.

`GetWindowThreadProcessId` needs a little care because its body doesn't use the object at all, only the fact that it exists. With a stale handle it returns 0 and leaves `*processId` alone; the template keeps both, since the lambda that writes through `processId` doesn't run without an object. The sending code in the network part compares this result with `GetCurrentThreadId()`, so a stale handle has to keep giving 0. I leave the lambda's parameter unnamed there to avoid an unused-parameter warning.

Lifetime is the other point to check. The template takes the callable by const reference and captures by reference inside, which is safe because `OnWindowThread` returns only after the call has run or has been refused. It also doesn't touch the object once the callable has returned, so a body that ends up destroying the window is no more exposed than before. The lambdas that return a handle keep an explicit `HWND` return type, because some of their branches return `nullptr` and others a handle.

No caller has to change, since signatures and results are the same. A test should pin the failure side, because that is what moves: for a destroyed window, `UpdateWindow`, `EnableWindow`, `IsWindowEnabled` and `IsWindowVisible` give `FALSE`, `GetParent` and `GetDlgItem` give null, and `GetDlgCtrlID` and `GetWindowThreadProcessId` give 0. It is also worth checking that the desktop is still visible to `IsWindowVisible`, still refused by `EnableWindow`, and that `SetFocus` on it gives null.

@@ -19,12 +19,30 @@
     widget->raise();
 }
 
+// The object of a window that can be shown or given the focus. Null for a handle that names no
+// window, for the desktop, for a window being destroyed and for one without a widget.
+WindowObject* ShowableWindow(HWND handle) {
+    WindowObject* window = WindowObjectOf(handle);
+    if (!window || window->desktop || window->destroying || !window->widget) return nullptr;
+    return window;
+}
+
+// Runs call on the window thread with the window's object, which is never null there. Gives
+// failure for a handle that names no window, and whenever OnWindowThread can't run the call.
+template <class Result, class Call>
+Result WithWindowObject(HWND handle, Result failure, const Call& call) {
+    return OnWindowThread<Result>(failure, [&]() -> Result {
+        WindowObject* object = WindowObjectOf(handle);
+        return object ? call(object) : failure;
+    });
+}
+
 // Returns whether the window was visible before the call, judged by WS_VISIBLE and not by the
 // widget. The two can differ: a child with the bit set inside a hidden parent is not visible to
 // Qt.
 BOOL ShowHere(HWND handle, int command) {
-    WindowObject* window = WindowObjectOf(handle);
-    if (!window || window->desktop || window->destroying || !window->widget) return FALSE;
+    WindowObject* window = ShowableWindow(handle);
+    if (!window) return FALSE;
     QWidget* widget = window->widget;
     const BOOL wasVisible = (window->style & WS_VISIBLE) ? TRUE : FALSE;
     if (command == SW_HIDE) {
@@ -81,9 +99,7 @@
 }
 
 BOOL UpdateWindow(HWND window) {
-    return OnWindowThread<BOOL>(FALSE, [=] {
-        WindowObject* object = WindowObjectOf(window);
-        if (!object) return FALSE;
+    return WithWindowObject<BOOL>(window, FALSE, [](WindowObject* object) {
         // update() only queues a repaint for Qt's event loop; the painting has not happened yet
         // when this returns.
         if (object->widget) object->widget->update();
@@ -92,9 +108,8 @@
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-    return OnWindowThread<BOOL>(FALSE, [=] {
-        WindowObject* object = WindowObjectOf(window);
-        if (!object || object->desktop) return FALSE;
+    return WithWindowObject<BOOL>(window, FALSE, [=](WindowObject* object) {
+        if (object->desktop) return FALSE;
         const BOOL wasDisabled = (object->style & WS_DISABLED) ? TRUE : FALSE;
         if (enable) {
             object->style &= ~WS_DISABLED;
@@ -114,16 +129,13 @@
 // Looks at the window's own WS_DISABLED bit only, so a disabled parent doesn't count. An unknown
 // handle gives FALSE.
 BOOL IsWindowEnabled(HWND window) {
-    return OnWindowThread<BOOL>(FALSE, [=] {
-        WindowObject* object = WindowObjectOf(window);
-        return object && !(object->style & WS_DISABLED) ? TRUE : FALSE;
+    return WithWindowObject<BOOL>(window, FALSE, [](WindowObject* object) {
+        return !(object->style & WS_DISABLED) ? TRUE : FALSE;
     });
 }
 
 BOOL IsWindowVisible(HWND window) {
-    return OnWindowThread<BOOL>(FALSE, [=] {
-        WindowObject* object = WindowObjectOf(window);
-        if (!object) return FALSE;
+    return WithWindowObject<BOOL>(window, FALSE, [](WindowObject* object) {
         if (object->desktop) return TRUE;
         return object->widget && object->widget->isVisible() ? TRUE : FALSE;
     });
@@ -138,8 +150,8 @@
             if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
             return previous;
         }
-        WindowObject* object = WindowObjectOf(window);
-        if (!object || object->desktop || object->destroying || !object->widget) return nullptr;
+        WindowObject* object = ShowableWindow(window);
+        if (!object) return nullptr;
         QWidget* widget = object->widget;
         // In an inactive window Qt holds the focus request back until the window becomes active,
         // so activation is asked for first.
@@ -154,9 +166,7 @@
 }
 
 HWND GetParent(HWND window) {
-    return OnWindowThread<HWND>(nullptr, [=]() -> HWND {
-        WindowObject* object = WindowObjectOf(window);
-        if (!object) return nullptr;
+    return WithWindowObject<HWND>(window, nullptr, [](WindowObject* object) -> HWND {
         if (object->IsChild()) return object->parent;
         // A popup's parent is its owner; an overlapped window has none.
         return (object->style & WS_POPUP) ? object->owner : nullptr;
@@ -165,9 +175,7 @@
 
 // Searches direct children only, in list order; when two share an id, the first one is returned.
 HWND GetDlgItem(HWND dialog, int id) {
-    return OnWindowThread<HWND>(nullptr, [=]() -> HWND {
-        WindowObject* object = WindowObjectOf(dialog);
-        if (!object) return nullptr;
+    return WithWindowObject<HWND>(dialog, nullptr, [=](WindowObject* object) -> HWND {
         for (HWND child : object->children) {
             WindowObject* control = WindowObjectOf(child);
             if (control && static_cast<int>(control->id) == id) return child;
@@ -177,15 +185,13 @@
 }
 
 int GetDlgCtrlID(HWND window) {
-    return OnWindowThread<int>(0, [=] {
-        WindowObject* object = WindowObjectOf(window);
-        return object && object->IsChild() ? static_cast<int>(object->id) : 0;
+    return WithWindowObject<int>(window, 0, [](WindowObject* object) {
+        return object->IsChild() ? static_cast<int>(object->id) : 0;
     });
 }
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD* processId) {
-    return OnWindowThread<DWORD>(0, [=]() -> DWORD {
-        if (!WindowObjectOf(window)) return 0;
+    return WithWindowObject<DWORD>(window, 0, [=](WindowObject*) -> DWORD {
         if (processId) *processId = GetCurrentProcessId();
         // Runs on the window thread, so this is the id of the thread that owns the windows,
         // whichever thread asked.
